A print should survive a failure on either of its two threads. Today an exception from preparing, drawing or ending a page escapes the job's thread and takes the whole program down. An exception from the progress window is reported as an error, yet the job goes on and can still print every page. In both cases the print should stop and throw the document away if it is not yet finished. The caller should get the first reason on the failing side, never an empty one, and the number of pages started. A print stopped by a failing window counts as failed, not as cancelled.

`PrintJob::Run()` is the body of a `std::thread`, so any exception that leaves it calls `std::terminate`. At present only two calls are protected: `StartDocument` at the top and `document->End()` at the bottom. In between, `BeginDocument`, `HasPage`, `PageSettings`, `ResetSettings`, `StartPage`, `BeginPage`, `DrawPage`, both `EndPage` calls, `EndDocument` and `Abort` all run bare. An unreadable photo or a failed allocation while a page is drawn is a plausible source of an exception. The layout engine probably deals with some of these itself, but `PageSource` does not promise that nothing is thrown.

Take a three-page print where `DrawPage(1, surface)` throws a `std::runtime_error` with the text "read error". Under the present lines page 0 is finished, `m_pages` becomes 2, and then the exception leaves `Run()` and the program dies. `m_error` stays empty, `m_finished` is never stored, and neither `EndPage` nor `Abort` is called. For a photo program with unsaved state in other windows, that is a bad price for one bad page.

The calling thread has a quieter problem. `progress.Show` and `progress.ProcessEvents` run while the job is already printing. If one of them throws, the exception skips the rest of the block and reaches the handler that stores `e.what()` in `result.error`. Nobody sets a cancel flag on the way, and `PrintJob` is declared with a destructor that waits for its thread. So the thread goes on to the last page and hands the document over with `End()`.

With three pages and a `ProcessEvents` that throws while the first is drawn, the caller therefore gets an error, `printed` false and `pages` 0, although three pages come out of the printer. Someone who reads that message and prints again gets everything twice. `progress.Close()` is also skipped, so a window that was shown is left open.

Both problems have one need in common: run a step, turn whatever it throws into a reason, and carry on with the orderly ending. I put this into a small file-local template, `Attempt`, which takes the error string and the step and returns whether the step went through. It keeps the first reason, because a failing `EndPage` after a failing `DrawPage` is mostly a consequence and would hide the real cause.

`Attempt` also has to guarantee that a failure is never recorded as an empty string. An empty `m_error` is how the job says that it succeeded, and the present handlers store `e.what()` unchecked. If `StartDocument` threw an exception with an empty text today, the job would finish with no error, and `RunPrintJob` would compute `printed` as true. An empty text, and likewise an exception that is not a `std::exception`, now gives a general sentence instead.

The obvious alternative is a single `try` around everything in `Run()`. It would prevent the crash, but it would jump past the calls that end the page and the document. The existing code is careful to end a cancelled page properly before the loop stops, and I want a failed page treated the same way. So `BeginPage` and `DrawPage` form one step, while the source's `EndPage` and the document's `EndPage` are each a step of their own and are called regardless. Once the document has been started, `EndDocument` is likewise called whatever happened before it.

This means that `EndPage` on the source can follow a `BeginPage` that threw halfway. I accept that: a source that hears of the end once too often is easier to live with than one that never learns the page is over. For a `QPainter`, an unmatched restore should only produce a warning.

Starting a page becomes one step as well, with a local `started` that stays false when there is no such page, when the printer refuses it, or when something throws. In all three cases the loop breaks before `++m_pages`, so the count still holds only pages that were really started. The refusal message keeps its exact text. The loop condition also asks for `m_error.empty()`, which prevents a first page after a failed `BeginDocument` and a next page after a failed one.

A drawing failure must not look like a cancel. The job's thread sets `m_cancel` only when `DrawPage` actually returns false; when it throws, the flag keeps whatever value it had. In the example with "read error", `m_cancelled` is therefore false and `m_error` holds that text. Both `EndPage` calls are made, the loop ends because the error is no longer empty, and the document goes to `Abort()`. The caller sees `pages` 2, `printed` false, `cancelled` false and the reason.

For the window I considered a guard object whose destructor cancels the job, but the polling loop already has the mechanism. A set engine flag leads to `job.SetCancel()`, and the loop waits for `Finished()`. So I run `Show` and `ProcessEvents` through `Attempt` with `result.error`, and once that string is filled the loop calls `engine.RequestCancel()` instead of asking the window again. In that state the loop is paced by the existing 100 ms sleep, so it does not spin. `Close` is called only if `Show` succeeded, since closing a window that never opened may not be safe for every `PrintProgress`.

With the failing `ProcessEvents` from above, the engine stops within the page, the page is ended, and the document is aborted. `result.pages` is then most likely 1. A window failure leaves `result.cancelled` false, as it does today, because nobody pressed the button; only the internal flags of the engine and the job are set. `result.error` holds the window's reason, and a job error is taken over only when the window had none.

One race remains. If the job is already in `End()` or finished when the window fails, the document has gone out and cannot be recalled. The result then still carries the window's error with `printed` false, exactly as before, because the `printed` expression asks for an empty error. Reporting both an error and a printed document would be a new combination for callers, and I prefer not to introduce it here. Prints in which nothing throws go through the same calls in the same order as now.

The tests should use a fake `PageSource` that throws from `DrawPage` on the second of three pages. They should check that the page is ended, that `Abort()` is called and `End()` is not, that two pages are counted, and that `Cancelled()` is false. Further cases are a throw from `PageSettings`, where the page must not be counted, and an exception with an empty text, which must still give a non-empty error. For the window, a `ProcessEvents` that throws while a page is held open should end in an aborted document, one `Close` call and the window's own text in `result.error`. The page has to be held open in that test, otherwise the job may win the race.

@@ -13,6 +13,31 @@
 #include <exception>
 
 namespace kestrova {
+
+namespace {
+
+// Runs one step of a print and returns whether it went through. `error` keeps the first failure,
+// as later ones are mostly its consequence, and is never left empty by one: an empty error means
+// success.
+template <typename Step>
+bool Attempt(std::string& error, Step step) {
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // There is no text to quote; the general one below is used.
+    }
+    if (reason.empty())
+        reason = "The printing stopped because of an unexpected failure.";
+    if (error.empty())
+        error = reason;
+    return false;
+}
+
+} // namespace
 
 PrintJob::PrintJob(Printer& printer, const PrinterSettingsBlock& block, PageSource& source,
                    int firstPage, int lastPage, std::string documentName)
@@ -36,36 +61,40 @@
 
 void PrintJob::Run() {
     std::unique_ptr<PrintDocument> document;
-    try {
-        document = m_printer.StartDocument(m_block, m_name);
-    } catch (const std::exception& e) {
+    if (!Attempt(m_error, [&] { document = m_printer.StartDocument(m_block, m_name); })) {
         // The reason is written before the release store, so a caller that sees Finished() also
         // sees the error.
-        m_error = e.what();
         m_finished.store(true, std::memory_order_release);
         return;
     }
     QPainter& surface = document->Painter();
-    m_source.BeginDocument(surface);
+    Attempt(m_error, [&] { m_source.BeginDocument(surface); });
     int previous = 0;
-    for (int page = m_first; page <= m_last; ++page) {
-        if (!m_source.HasPage(page))
+    for (int page = m_first; m_error.empty() && page <= m_last; ++page) {
+        // Stays false when there is no such page and when it cannot be started.
+        bool started = false;
+        Attempt(m_error, [&] {
+            if (!m_source.HasPage(page))
+                return;
+            if (const auto settings = m_source.PageSettings(previous, page))
+                document->ResetSettings(*settings);
+            started = document->StartPage();
+            if (!started)
+                m_error = "The printer \"" + m_printer.Name() + "\" refused page " +
+                          std::to_string(page + 1) + ".";
+        });
+        if (!started)
             break;
-        if (const auto settings = m_source.PageSettings(previous, page))
-            document->ResetSettings(*settings);
-        if (!document->StartPage()) {
-            m_error = "The printer \"" + m_printer.Name() + "\" refused page " +
-                      std::to_string(page + 1) + ".";
-            break;
-        }
         ++m_pages;
-        m_source.BeginPage(page, surface);
-        // A false return counts as a cancel, yet the page is still ended properly before the loop
-        // stops.
-        if (!m_source.DrawPage(page, surface))
-            m_cancel.store(true);
-        m_source.EndPage(page, surface);
-        document->EndPage();
+        // A false return counts as a cancel, an exception as a failure; in both cases the page is
+        // still ended properly before the loop stops.
+        Attempt(m_error, [&] {
+            m_source.BeginPage(page, surface);
+            if (!m_source.DrawPage(page, surface))
+                m_cancel.store(true);
+        });
+        Attempt(m_error, [&] { m_source.EndPage(page, surface); });
+        Attempt(m_error, [&] { document->EndPage(); });
         previous = page;
         if (m_cancel.load())
             break;
@@ -73,16 +102,13 @@
     // The flag can be set at any moment, so this one reading decides both what the source is told
     // and whether the document is aborted.
     m_cancelled = m_cancel.load();
-    m_source.EndDocument(surface, m_cancelled);
-    if (m_cancelled || !m_error.empty()) {
-        document->Abort();
-    } else {
-        try {
+    Attempt(m_error, [&] { m_source.EndDocument(surface, m_cancelled); });
+    Attempt(m_error, [&] {
+        if (m_cancelled || !m_error.empty())
+            document->Abort();
+        else
             document->End();
-        } catch (const std::exception& e) {
-            m_error = e.what();
-        }
-    }
+    });
     // The document is gone before the end of the job is announced.
     document.reset();
     m_finished.store(true, std::memory_order_release);
@@ -120,24 +146,36 @@
         // loop.
         PrintJob job(*printer, block, engine, 0, pages - 1, documentName);
         job.Start();
-        progress.Show(ExpandBrandText("%1"), LoadString(kPrintingPhotosText),
-                      LoadString(kStopPrintingText));
+        const bool shown = Attempt(result.error, [&] {
+            progress.Show(ExpandBrandText("%1"), LoadString(kPrintingPhotosText),
+                          LoadString(kStopPrintingText));
+        });
         while (!job.Finished()) {
             // Two flags work together: the engine's stops the drawing within a page, the job's
             // keeps a further page from starting. The wait of at most 50 ms lets the loop check
             // regularly whether the job has ended.
-            if (progress.ProcessEvents(50))
+            // A window that has failed can no longer pass on "Stop printing", so its failure stops
+            // the print.
+            if (!result.error.empty())
                 engine.RequestCancel();
+            else
+                Attempt(result.error, [&] {
+                    if (progress.ProcessEvents(50))
+                        engine.RequestCancel();
+                });
             if (engine.CancelRequested()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 job.SetCancel();
             }
         }
-        progress.Close();
+        if (shown)
+            Attempt(result.error, [&] { progress.Close(); });
         job.Wait();
         result.pages = job.PagesStarted();
-        result.cancelled = job.Cancelled();
-        result.error = job.Error();
+        // A print that a failing window has stopped is a failed one, not a cancelled one.
+        result.cancelled = result.error.empty() && job.Cancelled();
+        if (result.error.empty())
+            result.error = job.Error();
         result.printed = !result.cancelled && result.error.empty();
     } catch (const std::exception& e) {
         result.error = e.what();
